The test window menu does not show how the windows relate to the screens. The snap submenu gives no sign of which screen the selected window already fills, or which screens other windows fill, so the user has to compare coordinates by eye. Please check every offered snap entry that the selected window covers exactly, and let a tooltip on each offered entry list the windows that cover it exactly. In the window list, a tooltip should name the screen, or the whole desktop, that a window covers exactly. Entry texts, order, command ids and enabled states stay as they are.

The snap submenu is built from gb::SnapItems. For each item the loop adds an action with the item's text, gives it a command id counted from gb::kSnapFirstCommandId, and enables it according to bEnabled. The item also carries rc, the rectangle the window takes when the entry is chosen, but the menu makes no use of it. The user therefore sees what can be chosen, but not what is already in effect.

The window list has the opposite gap. Each entry is worded by gb::WindowItemText from an index and a rectangle, so it gives a size and a corner but no output name. To learn that a window fills HDMI-2, the user has to open the other submenu and match the numbers. With up to gb::kMaxTestWindows windows, which is 8, that comparison is tedious and easy to get wrong.

All the data needed is at hand when the menu is built. gb::WindowRectOf gives the rectangle the settings keep for a window, the snap items give the rectangles of the screens and of the whole desktop, and gb::RECT has a defaulted equality operator. The feature is a comparison between the two lists, shown in both submenus.

I compare against the settings rather than against each CLedWnd. The window list already words its entries from gb::WindowRectOf, so the marks will agree with the coordinates printed beside them. The window class also documents that a drag or SetScreenRect writes the settings at once, so for ordinary use the two sources agree. Where a saved rectangle is deliberately kept although the window manager has moved the window, the menu goes on describing the saved rectangle, as the list texts do today.

The match has to be exact. A window that overlaps most of a screen is not snapped to it, and on a test wall a one-pixel offset is just what an operator wants to notice. An overlap threshold would hide that offset and would need an arbitrary number, so plain equality is the better rule.

An entry with bEnabled false needs care. Such an entry stands for a screen that no window can hold, for example one to the left of the desktop's origin, and its rc is the rectangle the window would take instead. A screen 1920 wide at left -1920 probably gets an rc moved right to left 0, which can equal the rectangle of a real screen there. Comparing rc alone would then claim that a window covers a screen it does not touch. The shared test LiesOver therefore requires bEnabled as well, and both submenus go through it.

For the selected window I use a check mark, because the window list already marks its selected entry that way. All snap actions become checkable, as all actions of the window list are. With a single screen, the screen's entry and the whole desktop have the same rectangle, so both are checked. That is the truth about the window, and picking one of them would suggest that the other choice changes something. For the same reason I do not put the actions into an exclusive group.

Other windows cannot share that mark without blurring its meaning, so they go into the entry's tooltip, one line per window in the wording of the window list. Putting them into the entry text would be more visible, but it would change strings that gb::SnapItems defines and that the Qt tests probably compare. It could also need new wording, and the core's text table has to hold every Chinese text the shells show. Reusing gb::WindowItemText and strText avoids new wording altogether.

QMenu does not show action tooltips by default, so each of the two submenus needs setToolTipsVisible(true). I leave the menu passed in by the panel alone, since its other entries are not part of this job. When nothing matches, the helpers return an empty string, and an action with an empty tooltip pops nothing up in the menu. That is why no separate condition is needed around setToolTip.

Take two 1920×1080 screens, HDMI-1 at 0,0 and HDMI-2 at 1920,0, with window 0 over the first and window 1, the selected one, over the second. Today the snap submenu shows three enabled entries with no mark. With the change, the HDMI-2 entry, whose rectangle is 1920,0 to 3840,1080, is checked and its tooltip reads "测试窗口 2  1920×1080 @ 1920,0" in Chinese. The HDMI-1 entry is unchecked and its tooltip names window 0, while the whole-desktop entry has neither. In the window list, the tooltip of window 1 is "HDMI-2  1920×1080 @ 1920,0". If window 1 is dragged one pixel to the right, its left edge becomes 1921, and both its check mark and its tooltips disappear the next time the menu is built.

In the window list a window can match two items in the single-screen case. The lookup returns the first match, and gb::SnapItems puts the screens before the whole desktop, so the tooltip gives the output's name, which is the more useful answer. I also read the language once into a local, because the snap items, the list texts and the new tooltips all need it and should agree within one menu.

A test should build the menu with the selected window's rectangle equal to an offered item's rc and expect that action to be checked, with its tooltip containing the window's item text. It should then shift the rectangle by one pixel and expect no mark. Two windows over the same screen should give two tooltip lines, and a disabled entry should stay unchecked even when a window has its rc. The texts, the data and the enabled flags of the actions should compare equal to what they are now.

@@ -4,14 +4,55 @@
  * action carries only a command id, which OnCommand passes on with this object as the receiver of
  * the effects. Adding and removing change the settings first and touch the windows only if that
  * succeeded.
+ *
+ * The menu also tells which window lies over which screen. The snap submenu checks the entries the
+ * selected window covers exactly and lists every window over an entry in its tooltip; the window
+ * list names the screen under a window in the same way. Both go by the rectangles in the settings.
  */
 #include "qt/app/test_window_set.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/testwnd/test_windows.h"
 #include "qt/app/ui_language.h"
+
+namespace {
+
+// Whether a window at rc covers the snap entry's screen (or the whole desktop) exactly. An entry
+// that is not offered never counts: no window can hold its screen, and the rectangle it carries
+// may be that of another screen.
+bool LiesOver(const gb::RECT& rc, const gb::CSnapItem& item) noexcept {
+  return item.bEnabled && item.rc == rc;
+}
+
+// The windows that lie over the entry, one line each in the words of the window list; empty when
+// there is none.
+QString WindowsOver(const gb::CLedSettings& settings, const gb::CSnapItem& item,
+                    gb::ELanguage language) {
+  QStringList lines;
+  for (int i = 0; i < gb::WindowCount(settings); ++i) {
+    const gb::RECT rc = gb::WindowRectOf(settings, i);
+    if (LiesOver(rc, item)) {
+      lines.append(QString::fromStdString(gb::WindowItemText(i, rc, language)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the entry a window at rc lies over; empty when there is none. The screens come before
+// the whole desktop, so with a single screen this is the screen's own name.
+QString EntryUnder(const std::vector<gb::CSnapItem>& items, const gb::RECT& rc) {
+  for (const gb::CSnapItem& item : items) {
+    if (LiesOver(rc, item)) {
+      return QString::fromStdString(item.strText);
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 std::vector<gb::CScreenInfo> CurrentScreens() {
   std::vector<gb::CScreenInfo> screens;
@@ -68,20 +109,33 @@
   menu.addSeparator();
   QMenu* pSnap = menu.addMenu(UiString(gb::kSnapMenuText));
   pSnap->setObjectName(QStringLiteral("SnapMenu"));
-  const std::vector<gb::CSnapItem> items = gb::SnapItems(CurrentScreens(), CurrentUiLanguage());
+  // A menu shows the tooltips of its actions only when told to.
+  pSnap->setToolTipsVisible(true);
+  const gb::ELanguage language = CurrentUiLanguage();
+  const std::vector<gb::CSnapItem> items = gb::SnapItems(CurrentScreens(), language);
+  const gb::RECT rcSelected = gb::WindowRectOf(m_settings, m_nSelected);
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction* pAction = pSnap->addAction(QString::fromStdString(items[i].strText));
     pAction->setData(gb::kSnapFirstCommandId + static_cast<unsigned>(i));
     pAction->setEnabled(items[i].bEnabled);
+    // More than one entry can be checked: with a single screen, the screen and the whole desktop
+    // are the same rectangle.
+    pAction->setCheckable(true);
+    pAction->setChecked(LiesOver(rcSelected, items[i]));
+    pAction->setToolTip(WindowsOver(m_settings, items[i], language));
   }
   QAction* pNew = menu.addAction(UiString(gb::kNewWindowText));
   pNew->setData(gb::kNewWindowCommandId);
   pNew->setEnabled(Count() < gb::kMaxTestWindows);
   QMenu* pList = menu.addMenu(UiString(gb::kSelectWindowMenuText));
   pList->setObjectName(QStringLiteral("WindowMenu"));
+  pList->setToolTipsVisible(true);
   for (int i = 0; i < gb::WindowCount(m_settings); ++i) {
-    QAction* pAction = pList->addAction(QString::fromStdString(
-        gb::WindowItemText(i, gb::WindowRectOf(m_settings, i), CurrentUiLanguage())));
+    const gb::RECT rc = gb::WindowRectOf(m_settings, i);
+    QAction* pAction =
+        pList->addAction(QString::fromStdString(gb::WindowItemText(i, rc, language)));
+    // The text gives only the size and the corner; the tooltip adds the screen's name.
+    pAction->setToolTip(EntryUnder(items, rc));
     pAction->setData(gb::kSelectWindowFirstCommandId + static_cast<unsigned>(i));
     pAction->setCheckable(true);
     pAction->setChecked(i == m_nSelected);
